The complete-file writer and the producer writer each carry their own copy of the same per-page preparation. Both encode the image, report failure by returning false, and compute the page geometry from the page width, page height and resolution in the settings. A change to how an image is encoded or placed must be made in both copies, and if one is missed the two kinds of output drift apart. Prepare each page in one place for both writers, so that they only describe how their objects are written. Output, object numbers, result codes and both public signatures must stay the same.

WriteImagesToPdf and WriteImagesToPdfProducer already share ForEachPage, but the sharing stops too early. ForEachPage hands its callback the raw material: the Pix, the detected format, the file pointer and the file size. Each callback then begins with the same steps. It declares a TPdfImageObject, calls EncodePdfImage and returns false if that fails, then calls ComputePageGeometry with PageWidth, PageHeight and Resolution from its settings and the pixel size of the Pix. Only after that do the two routes differ.

The cost is in maintenance. The two routes are meant to produce the same page from the same image, yet nothing ties their preparation together. If the geometry ever needs another input, or the encoding another check, both lambdas have to change in step. A missed copy would still compile, and the only symptom would be that the streamed file and the producer objects place or encode an image differently.

The bool result of the callback is a second awkwardness. In both lambdas the only way to return false is a failed EncodePdfImage, and everything after that call ends in return true. ForEachPage therefore receives a bool that looks like a general write failure, although it means exactly one thing. Once the encoding happens inside the loop, the failure can be turned into ImgPdfProcessingError right where it occurs, and the callback can return void.

So I move the preparation into ForEachPage and give the callback the finished TPageGeometry and TPdfImageObject. Neither lambda uses the Pix, the format, the file pointer or the size for anything except this preparation, so all four parameters disappear from the callback. What is left in each lambda is the writing of page, contents and image, which is the part that really belongs to each route.

The loop then needs the page settings, which come in two types. PdfDocumentSettings and PdfProducerSettings are unrelated structs, but both have PageWidth, PageHeight and Resolution under those names. I make ForEachPage a template on the settings type. Passing the three numbers separately would also work, but it would lengthen a parameter list that already has count, images and sizes, and two neighbouring uint64_t values are easy to swap. Copying the document's values into a PdfProducerSettings would avoid the template at the price of a conversion that exists only for this call. Both structs are packed, which is harmless here: the function binds a reference to the whole struct, and its fields go to ComputePageGeometry by value.

A helper that both lambdas call first would be the smaller step, but each lambda would still have to call it, check its result and return false, so the pattern would be repeated with fewer lines. The loop already decides which result code a broken input gets, so it is the natural place to decide the code for an image that cannot be encoded as well.

The image goes to the callback as a non-const reference on purpose. The document route moves Data into Crypt, and I want to keep that move, because the stream data of a scanned page can be large. The TPdfImageObject is local to one pass of the loop, so nothing reads it after the callback has emptied it. The producer route only reads the image, so its lambda takes a const reference, which std::function accepts. I name the lambdas writePage and pass them afterwards, since the longer parameter list would not fit on one line together with the call.

Two good single-page images show that the output stays the same. Under the present lines the second page of the document route has p equal to 6, refers to contents 7 and image 8, and calls the image /Im1. In the producer route c is 3 at that point, so the page refers to objects 4 and 5 and uses /Im0. With the new lines the counters sit in the same lambdas and advance in the same way, so these values and the dictionary text around them are identical.

The failure case needs the same care. Suppose the second image can be read but EncodePdfImage rejects it. Today the lambda returns false before it writes anything for that page, ForEachPage returns ImgPdfProcessingError, which is 3, and the caller has already received objects 3, 4 and 5 of the first page. Afterwards the loop returns the same 3 before writePage runs for the second page, so the same three objects have gone out. The exported functions and the fuzzer call both writers with their current arguments, so the public signatures stay as they are.

A test should pin down what the two routes produce rather than how the loop is built. Comparing the complete bytes of a two-image document, with and without CryptStream, covers the numbering, /Length and the moved image data. For the producer, recording the object numbers, types, headers and streams of the same two images is enough. A readable image that cannot be encoded, placed second, should give ImgPdfProcessingError from both routes, with only the first page's objects delivered.

@@ -17,9 +17,12 @@
 
 namespace {
 
-/// Runs the shared input loop: every page of every input in order, AWritePage for each.
-int ForEachPage(int ACount, const void *const *AImages, const int *ASizes,
-    const std::function<bool(Pix *APix, int AFormat, const void *AFile, size_t ASize)> &AWritePage)
+/// Runs the shared input loop: every page of every input in order, encoded for PDF and placed on the
+/// page size of ASettings, then AWritePage for each. A page that cannot be encoded ends the loop before
+/// anything of it is written. AWritePage may move the data out of the image.
+template <typename TSettings>
+int ForEachPage(const TSettings &ASettings, int ACount, const void *const *AImages, const int *ASizes,
+    const std::function<void(const TPageGeometry &AGeometry, TPdfImageObject &AImage)> &AWritePage)
 {
     // A count of zero or less skips the loop and gives 0, even with null arrays.
     if (ACount > 0 && (!AImages || !ASizes))
@@ -36,8 +39,12 @@
         bool any = false;
         while (TPixPtr pix = reader.Next()) {
             any = true;
-            if (!AWritePage(pix.get(), reader.Format(), AImages[i], size))
+            TPdfImageObject image;
+            if (!EncodePdfImage(pix.get(), reader.Format(), AImages[i], size, image))
                 return ImgPdfProcessingError;
+            const TPageGeometry geometry = ComputePageGeometry(ASettings.PageWidth, ASettings.PageHeight,
+                ASettings.Resolution, pixGetWidth(pix.get()), pixGetHeight(pix.get()));
+            AWritePage(geometry, image);
         }
         if (reader.Failed() && !any)
             return ImgPdfNotAnImage;
@@ -74,35 +81,30 @@
     int imageCounter = 0;
     std::vector<long> pages;
 
-    const int code = ForEachPage(ACount, AImages, ASizes, [&](Pix *APix, int AFormat, const void *AFile, size_t ASize) {
-        TPdfImageObject image;
-        if (!EncodePdfImage(APix, AFormat, AFile, ASize, image))
-            return false;
+    const auto writePage = [&](const TPageGeometry &AGeometry, TPdfImageObject &AImage) {
         const long p = next;
-        const TPageGeometry g = ComputePageGeometry(
-            ASettings->PageWidth, ASettings->PageHeight, ASettings->Resolution, pixGetWidth(APix), pixGetHeight(APix));
         out.StartObject(p);
         out.Write(Num(p) + " 0 obj\n"
-            + PageDictionary(
-                g, "2 0 R", Num(p + 1) + " 0 R", "/XObject << /Im" + Num(imageCounter) + " " + Num(p + 2) + " 0 R >>\n")
+            + PageDictionary(AGeometry, "2 0 R", Num(p + 1) + " 0 R",
+                "/XObject << /Im" + Num(imageCounter) + " " + Num(p + 2) + " 0 R >>\n")
             + "endobj\n");
         // Done before the dictionary is written, since /Length must count the bytes that really go
         // into the stream.
-        const std::string content = out.Crypt(PageContentText(g, imageCounter), p + 1);
+        const std::string content = out.Crypt(PageContentText(AGeometry, imageCounter), p + 1);
         out.StartObject(p + 1);
         out.Write(Num(p + 1) + " 0 obj\n<</Length " + Num(static_cast<long long>(content.size())) + ">>\nstream\n");
         out.Write(content);
         out.Write("\nendstream\nendobj\n");
-        const std::string data = out.Crypt(std::move(image.Data), p + 2);
+        const std::string data = out.Crypt(std::move(AImage.Data), p + 2);
         out.StartObject(p + 2);
-        out.Write(Num(p + 2) + " 0 obj\n" + image.Dictionary + "\nstream\n");
+        out.Write(Num(p + 2) + " 0 obj\n" + AImage.Dictionary + "\nstream\n");
         out.Write(data);
         out.Write("\nendstream\nendobj\n");
         pages.push_back(p);
         next += 3;
         ++imageCounter;
-        return true;
-    });
+    };
+    const int code = ForEachPage(*ASettings, ACount, AImages, ASizes, writePage);
     // The document is left unfinished on an error, so what the callback has received by then is no
     // complete PDF.
     if (code != 0)
@@ -121,24 +123,19 @@
     TPdfProducerOutput out(*ACallbacks);
     // Counts on across all images of the call: the second page uses 3, 4 and 5.
     long c = 0;
-    return ForEachPage(ACount, AImages, ASizes, [&](Pix *APix, int AFormat, const void *AFile, size_t ASize) {
-        TPdfImageObject image;
-        if (!EncodePdfImage(APix, AFormat, AFile, ASize, image))
-            return false;
-        const TPageGeometry g = ComputePageGeometry(
-            ASettings->PageWidth, ASettings->PageHeight, ASettings->Resolution, pixGetWidth(APix), pixGetHeight(APix));
+    const auto writePage = [&](const TPageGeometry &AGeometry, const TPdfImageObject &AImage) {
         // The image can be called /Im0 on every page, because each page has its own resource
         // dictionary.
         out.Add(c, BcvOcrObjPage,
-            PageDictionary(g, "2 0 R", Placeholder(c + 1), "/XObject << /Im0 " + Placeholder(c + 2) + " >>\n"));
+            PageDictionary(AGeometry, "2 0 R", Placeholder(c + 1), "/XObject << /Im0 " + Placeholder(c + 2) + " >>\n"));
         ++c;
-        const std::string content = PageContentText(g, 0);
+        const std::string content = PageContentText(AGeometry, 0);
         out.Add(c, BcvOcrObjPageContents, "<</Length " + Num(static_cast<long long>(content.size())) + ">>", content);
         ++c;
-        out.Add(c, BcvOcrObjImage, image.Dictionary, image.Data);
+        out.Add(c, BcvOcrObjImage, AImage.Dictionary, AImage.Data);
         ++c;
-        return true;
-    });
+    };
+    return ForEachPage(*ASettings, ACount, AImages, ASizes, writePage);
 }
 
 } // namespace bcv
